Every car that carries a wing gets the same one today: it differs only in width, so a modest car and the fastest one look alike from behind. The wing should reflect the car's top speed. Up to 180 km/h it stays exactly as it is. Above that it should stand higher, get deeper from front to back and tilt its front edge down, growing evenly until 230 km/h. Cars above 200 km/h should also carry an upright plate at each end of the wing. This is a change of looks only; tyre widths and the existing part names stay the same.

The wing is drawn as one box named "Spoiler" and two boxes named "SpoilerStrut". Its height above the deck is always 0.22, its depth along the car is always 0.34, and the struts are always 0.2 tall. The width, c.width * 0.86f, the sideways position of the struts and the position along the car come from the car's figures. The deck height itself follows the body, but nothing about the wing responds to how fast the car is.

That is a gap in a file whose opening comment says that the parts are placed from the same numbers so that looks and physics agree. The wheels already follow this idea, because their width is 0.3 above 200 km/h and 0.25 otherwise. A player choosing a car sees the top speed as a bar, and the wing is a natural place to show the same thing on the model.

The simplest source for the new measures is topSpeed, which every row already has. The alternative is a wing description in each row, but ClassicCar is declared in a header, and its rows are positional, so a new field would touch the declaration and possibly every row. It would also allow a wing that contradicts the speed. Deriving the measures keeps the spoiler flag as the only thing a row has to say about the wing.

I put the derived measures into a small struct, WingLayout, whose defaults are today's numbers, and let wingFor enlarge them. A factor t runs from 0 at 180 km/h to 1 at 230 km/h and is clamped at both ends. The helper share looks close to what I need, but its result never falls below 0.05, so it would enlarge even the slowest wing a little. A plain std::clamp from 0 to 1 leaves a slow car's wing truly unchanged.

Take a car with a top speed of 175 km/h. The present lines put its wing 0.22 above the deck, with a depth of 0.34, and centre its 0.2 struts 0.1 above the deck. Under the new lines t is clamped to 0, so every measure keeps its default, and half of the 0.2 strut is again 0.1. The comment that places the Sprinter's deck at 0.07 and its wing at 0.29 therefore stays true.

Now take a car with a top speed of 228 km/h. Today it gets the same 0.22, 0.34 and 0.2. With the new lines t is 48 / 50, or 0.96, which gives a rise of about 0.297, a depth of 0.436, struts of about 0.286 and a tilt of 9.6 degrees. At 208 km/h t is 0.56, so the rise is about 0.265, the depth 0.396 and the tilt 5.6 degrees. The three speeds give three visibly different wings.

The struts need some care once the wing tilts. They stand at the same z as the wing's middle and are 0.1 deep, so the wing's underside is higher above a strut's rear edge than above its centre. At 228 km/h that difference is about 8 mm, and struts that grew only as much as the rise would leave a gap of about 3 mm at the back. I let the strut height grow by 0.09 where the rise grows by 0.08, which closes the gap without pushing the strut through the top of the wing.

The tilt is a rotation about x. Since models face +z, a positive angle turns the forward direction downwards, so the front edge drops and the rear edge lifts, which is how a wing that presses a car down should sit. models::part already accepts a rotation as its last argument, and Quat::euler takes degrees, so no trigonometry is needed here. As the file now names sd::Quat and sd::Vec3 itself, I include the math header directly instead of relying on another header to bring it in.

The end plates use the 200 km/h limit that already decides the tyre width. I move that comparison into isFast and use it in both places, so that a car with broad tyres and a wing always has plates as well. The comparison stays strictly greater than 200, so a car at exactly 200 km/h keeps the 0.25 tyre and gets no plates, and no wheel changes its width. The plates sit at half the wing's width on either side, so the width share becomes a named constant used for both the wing and its plates.

The larger wing must not stick out behind the car. Its centre stays 0.3 ahead of the tail, and at full size the plates are 0.48 deep, so they end 0.06 or so ahead of the tail. I also keep the growth in height modest, because a very tall wing on a low car would probably rise above the roof and look wrong from behind.

Handling does not change. The model parts carry only looks, and neither the layout nor the stat bars read the wing's measures. The menu, the gameplay scene and the endless scene all build their cars through buildClassicRoster, so they pick up the new wings together. Anything that looks up "Spoiler" or "SpoilerStrut" by name still finds them, and the only new child name is "SpoilerPlate", which appears twice on a fast car with a wing.

A test should pin down the boundaries. A winged car at or below 180 km/h should have a "Spoiler" with today's position, size and no rotation, and no "SpoilerPlate". One above 200 km/h should have two plates, placed symmetrically and at the same height as the wing. Comparing two winged cars of different speeds above 180 km/h should show the faster one with the deeper wing, and its height should be compared relative to the deck, since the deck differs from one body to another.

@@ -2,7 +2,8 @@
  * Keeps a table of cars and turns a row into a driveable template and a shop record. The row's
  * figures go through fitPlayerCar first, the resulting layout is adjusted, and body, wing and
  * wheels are then placed from the same numbers so that looks and physics agree. One index picks
- * the row for both template and record, which keeps the two paired.
+ * the row for both template and record, which keeps the two paired. A car that carries a wing gets
+ * a larger one the higher its top speed.
  */
 #include "content/classic/ClassicCars.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/car/CarComponents.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/look/Material.h"
 #include "platform/physics/Components.h"
 
@@ -41,10 +43,43 @@
 // between 140 and 230 gives 20 / 90, about 0.22. hi must be greater than lo.
 float share(float v, float lo, float hi) { return std::clamp((v - lo) / (hi - lo), 0.05f, 1.0f); }
 
+// Fast cars get the broad tyres and, if they carry a wing, a plate at each of its ends.
+bool isFast(const ClassicCar& c) { return c.topSpeed > 200; }
+
+// The wing's width as a share of the car's.
+constexpr float kWingSpan = 0.86f;
+
+// The measures of a wing that follow the car's top speed, lengths in metres. The defaults are the
+// plain wing of a slower car.
+struct WingLayout {
+    float rise = 0.22f;      // from the deck to the middle of the wing
+    float strut = 0.2f;      // height of the struts, which stand on the deck
+    float chord = 0.34f;     // from the front edge to the rear edge
+    float tilt = 0;          // degrees, front edge down
+    bool endPlates = false;  // an upright plate at either end
+};
+
+// The wing is plain up to 180 km/h and grows evenly from there to its full size at 230: 208 km/h
+// gives 28 / 50, so 0.56 of the growth. Unlike share this has no floor, because a slow car's wing
+// must keep the default measures.
+WingLayout wingFor(const ClassicCar& c) {
+    const float t = std::clamp((c.topSpeed - 180) / (230 - 180), 0.0f, 1.0f);
+    WingLayout wing;
+    wing.rise += 0.08f * t;
+    // Grows slightly more than the rise: the tilt lifts the underside above the struts' rear edge,
+    // and they must still reach it.
+    wing.strut += 0.09f * t;
+    wing.chord += 0.1f * t;
+    wing.tilt = 10 * t;
+    wing.endPlates = isFast(c);
+    return wing;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
-// Row values are positional and must follow the field order of ClassicCar.
+// Row values are positional and must follow the field order of ClassicCar. The spoiler flag only
+// says whether a car has a wing; wingFor derives the wing's measures from the top speed.
 const std::vector<ClassicCar>& classicCarRoster() {
     // From a light, forgiving hatchback to a low, stiff, fast supercar; the pickup is heavy and soft.
     static const std::vector<ClassicCar> roster = {
@@ -106,11 +141,20 @@
         // For the Sprinter, -0.69 + 0.2 + 0.56 gives 0.07, which puts the wing at 0.29.
         const float deck = look.groundY + look.clearance + look.bodyHeight;
         const float z = -c.length * 0.5f + 0.3f;
-        models::part(scene, car, "Spoiler", sd::MeshShape::Box, {0, deck + 0.22f, z}, {c.width * 0.86f, 0.05f, 0.34f},
-                     {trim});
-        for (float side : {-1.0f, 1.0f})
-            models::part(scene, car, "SpoilerStrut", sd::MeshShape::Box, {side * c.width * 0.3f, deck + 0.1f, z},
-                         {0.06f, 0.2f, 0.1f}, {trim});
+        const WingLayout wing = wingFor(c);
+        // The car faces +z, so a positive turn about x lowers the wing's front edge.
+        const sd::Quat tilt = sd::Quat::euler(sd::Vec3{wing.tilt, 0, 0});
+        models::part(scene, car, "Spoiler", sd::MeshShape::Box, {0, deck + wing.rise, z},
+                     {c.width * kWingSpan, 0.05f, wing.chord}, {trim}, tilt);
+        for (float side : {-1.0f, 1.0f}) {
+            models::part(scene, car, "SpoilerStrut", sd::MeshShape::Box,
+                         {side * c.width * 0.3f, deck + wing.strut * 0.5f, z}, {0.06f, wing.strut, 0.1f}, {trim});
+            if (!wing.endPlates) continue;
+            // Centred on the wing's end and a little deeper than the wing, so its edges are covered.
+            models::part(scene, car, "SpoilerPlate", sd::MeshShape::Box,
+                         {side * c.width * kWingSpan * 0.5f, deck + wing.rise, z},
+                         {0.04f, 0.14f, wing.chord + 0.04f}, {trim}, tilt);
+        }
     }
     models::WheelLayout wheels;
     // Repeats the half track set in the layout above; change both together, or the drawn wheels no
@@ -119,7 +163,7 @@
     wheels.frontZ = v.frontAxleZ;
     wheels.rearZ = v.rearAxleZ;
     wheels.radius = c.wheelRadius;
-    wheels.width = c.topSpeed > 200 ? 0.3f : 0.25f;
+    wheels.width = isFast(c) ? 0.3f : 0.25f;
     models::wheels(scene, car, wheels, c.trim);
 
     sd::GameObject& sound = scene.create("EngineSound", car);
